Title files can move the cursor by count and with CUP, but several other standard cursor sequences are ignored: CNL and CPL (next and previous line), CHA and HPA (absolute column), VPA (absolute row), HPR and VPR (relative moves), and CHT and CBT (tab forward and backward). Art that uses them is drawn in the wrong place, because the following text lands wherever the cursor happens to be. Please support these sequences, with the same treatment of counts and limits as the existing cursor moves. Forward tabs should use the same stops as the TAB character, whose behaviour must not change.

The sequence switch goes from CUB straight to CUP and HVP, then to ED, and from EL straight to SGR. There is no case for the final bytes E, F, G, I, Z, backquote, a, d or e. IsFinal accepts every byte from 0x40 to 0x7E, so these sequences are recognised as complete and then do nothing. That is harmless for a sequence that only sets a mode. A lost cursor move is different, because all the text after it is drawn in the wrong cell.

Take a title that prints some text on row 5 and then sends ESC [ 10 G followed by a glyph. Today the G has no effect, so the glyph goes right after the earlier text. With a CHA case, MoveTo(row, 10) runs first and the glyph lands in column 10 of row 5. Likewise, ESC [ 2 E from row 5, column 30 leaves the cursor at 5,30 today, and should put it at row 7, column 1.

Most of the new cases are one call to MoveTo, with the same row, col and n that CUB uses. CNL and CPL move by n rows and go to column 1. CHA and HPA pass n as the column, VPA passes n as the row, and HPR and VPR add n to the current column or row. I want them to go through MoveTo and not call SetCursor directly, because cursor movement from a title has to stay inside the console's text window and off the status rows. MoveTo is the path that the existing moves take for this, so a large VPA row should be limited exactly as a large CUP row is.

CUP applies std::max(1, params[0]) itself, whereas CUB relies on n. As n is meant to be the first parameter read as a count, a missing or zero value should already have become 1 there. That is the right default for all nine sequences, the absolute ones included: ESC [ G means column 1 and ESC [ d means row 1. I therefore use n throughout and do not repeat the clamp in each case.

The tab sequences need slightly more. The stop arithmetic sits inside the HT case, as an expression that advances by exactly one stop. Copying it into the CHT case with a different addend would leave two definitions of where the stops are, so I move it into a small helper, NextTabStop, which takes the column and the number of stops. HT calls it with 1. From column 12, the present expression gives (11 / 8 + 1) * 8 + 1, which is 17, and the helper gives the same. From column 75 both compute 81 and limit it to 80. HT keeps its direct SetCursor call, so its row handling does not change either.

CHT passes n to the same helper: from column 1 with a count of 3 it reaches column 25, and from column 78 with a count of 2 it computes 89 and stops at 80. CBT needs its own formula, because a cursor that already stands on a stop must go to the one before it, while a cursor between stops goes to the nearest stop on its left. Rounding up the number of stops left of the cursor covers both. From column 17 and from column 12, one step back gives 9. From column 1 the result is negative before the limit, so it becomes 1.

Cancelling a pending wrap needs no extra code. The console clears it whenever the cursor is placed, so ESC [ 80 G after a glyph in column 80 makes the next glyph overwrite that column, as CUP to the same cell would.

Tests should pin down each final byte with an explicit count and with none, the limits at the window's bottom row and at column 80, and CBT both on a stop and between stops. A plain TAB from a few columns should keep its present results. It still has to be checked that no existing test uses one of these nine final bytes as its example of an unknown sequence. Titles that contain these sequences will be drawn differently from today, which is the purpose of the change.

@@ -12,6 +12,20 @@
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The n-th tab stop right of col; the last column when there are not so many.
+int NextTabStop(int col, int n) {
+  return std::min(Console::kCols, ((col - 1) / kTabWidth + n) * kTabWidth + 1);
+}
+
+// The n-th tab stop left of col; column 1 when there are not so many.
+int PreviousTabStop(int col, int n) {
+  const int stopsLeft = (col - 2 + kTabWidth) / kTabWidth;
+  return std::max(1, (stopsLeft - n) * kTabWidth + 1);
+}
 
 }  // namespace
 
@@ -48,11 +62,9 @@
     case 0x08:  // BS: the console's cursor-left code
       console_.Put(29);
       return;
-    case 0x09: {  // HT: next multiple-of-8 stop
-      int col = std::min(Console::kCols, ((console_.CursorCol() - 1) / 8 + 1) * 8 + 1);
-      console_.SetCursor(console_.CursorRow(), col);
-      return;
-    }
+    case 0x09:  // HT: next multiple-of-8 stop
+      console_.SetCursor(console_.CursorRow(), NextTabStop(console_.CursorCol(), 1));
+      return;
     default:
       console_.PutGlyph(b);
   }
@@ -162,9 +174,21 @@
     case 'D':  // CUB
       MoveTo(row, col - n);
       break;
+    case 'E':  // CNL
+      MoveTo(row + n, 1);
+      break;
+    case 'F':  // CPL
+      MoveTo(row - n, 1);
+      break;
+    case 'G':  // CHA
+      MoveTo(row, n);
+      break;
     case 'H':  // CUP
     case 'f':  // HVP
       MoveTo(std::max(1, params[0]), std::max(1, params[1]));
+      break;
+    case 'I':  // CHT
+      MoveTo(row, NextTabStop(col, n));
       break;
     case 'J':  // ED
       if (params[0] == 0) {
@@ -183,6 +207,21 @@
       if (params[0] == 1) console_.Fill(row, 1, row, col, attr);
       if (params[0] == 2) console_.Fill(row, 1, row, Console::kCols, attr);
       console_.SetCursor(row, col);  // the erased glyph no longer wraps
+      break;
+    case 'Z':  // CBT
+      MoveTo(row, PreviousTabStop(col, n));
+      break;
+    case '`':  // HPA
+      MoveTo(row, n);
+      break;
+    case 'a':  // HPR
+      MoveTo(row, col + n);
+      break;
+    case 'd':  // VPA
+      MoveTo(n, col);
+      break;
+    case 'e':  // VPR
+      MoveTo(row + n, col);
       break;
     case 'm':  // SGR
       Sgr(params, std::max(count, 1));
